The JSON and plain text state output should stop depending on rules that are written down more than once. Today povod_json repeats the row test from riadky, so changing one alone would silently pair reasons with the wrong specification rows. The plain text describes its columns in separate parallel lists. It also breaks if the number of cells copied for the JSON falls below 6. We want one rule for which specification rows are reported and one description of the text columns, independent of the JSON's cell count. Both outputs must stay exactly as they are, character for character.

The state of the window leaves the program in two forms, and both start from the same question: which rows of Tabulka_specifikacie count. The loop in riadky starts at row 1 and skips a row whose cell in column 1 is empty. povod_json runs its own loop from row 1 and tests the same cell, only with the condition turned round. The two agree today, but only because somebody keeps them equal by hand, and the comment in riadky says so openly.

The danger is that a disagreement would be silent. The reasons carry no row number and are matched to the rows by position alone. If riadky one day also skipped some other kind of row and povod_json did not, every reason after the first such row would belong to a different row. The JSON would still be well formed. The quote subcommand emits the rows and the reasons side by side, so a consumer there has nothing but the position to go by.

The second weakness is in stav_text. The grid columns are in stlpce, the alignment is in vpravo, and the headings are in the first entry of zoznam. Their number appears again as the literal 5 in the size of sirky and in two loops. Adding or moving a printed column means touching all of these, and the compiler does not notice when vpravo and the headings get out of order.

There is also a hidden tie to the JSON. stav_text takes its cells from the result of riadky, which copies kStlpcov cells of each row, and then reads up to index 5. The comment at kStlpcov therefore has to warn that the constant must not drop below 6. A number that sets the width of the JSON rows should not be able to make the text read past the end of a list.

A smaller sign of the same trouble is the special case for i == 4 in the alignment expression. It sits behind the test of vpravo[i], and vpravo[4] is true, so that branch is never taken. It survives only because the alignment lives in one list and the exception in another.

For the rows I put the test into one helper, riadky_s_kodom, which returns the grid's row numbers. Returning numbers rather than cells matters, because povod_json has to ask PovodRiadkov for the reason by grid row, not by output position. riadky copies cells for those numbers, povod_json looks up reasons for them, and the text reads its cells for them. All three then share one selection and one order.

I considered letting povod_json walk the result of riadky instead. That result has already lost the row numbers, so I would have to add the number to each QStringList or change the return type. riadky is declared in the header, and its callers rely on the list of cells as it is. A private helper underneath leaves that interface alone.

For the text I describe each column once, in kStlpceTextu: its grid column, its heading and whether it is aligned to the right. specifikacia_text then handles one column at a time. It collects the heading and the cells, finds the widest, pads them all and adds each to its printed line. No index has to mean the same thing in several arrays, and the unreachable case for the last column disappears. The cells come straight from the grid, so kStlpcov no longer has any say in the text.

Take a grid with codes in rows 1 and 3 and an empty cell in column 1 of row 2. At present riadky gives two lists and povod_json gives povod(1) and povod(3), because both loops happen to apply the same test. With the new lines riadky_s_kodom returns 1 and 3, and both functions walk those numbers. The result is the same, but it can no longer differ between them. If the table has no PovodRiadkov, each of the two rows still gets an empty string, so the lengths still match.

Now take one row with the code "K1", the name "Rúra", the count "12", the unit price "10.50" and the line price "21.00". Today the widths come out as 3, 5, 5, 7 and 5, and the count is printed as "12" with three blanks in front. The new code arrives at the same widths, because the heading is still measured together with the cells, and it pads to the same side. With no coded rows at all, both versions print only the line of headings.

The blanks at the edges need care. Each line is trimmed today, which removes the padding when the last price is empty. It would also remove blanks at the start of a line, for example those of a code that begins with one. That is debatable, but a change there would alter the output, so riadok_textu keeps the trimming as it stands. The lines of named values go through the same function, so an empty value still leaves just the name.

I split the rest of stav_text along the parts it already has. hodnoty_text pads the names in kHodnoty to the longest of them and adds two blanks before the value. spravy_text prints "Správy: žiadne" for an empty list, and otherwise the heading and the indented messages, so that "A\nB" still gives two indented lines. stav_text itself only joins the three parts with an empty line between them, which makes the overall layout easy to read.

The new helpers stay in the anonymous namespace, since only these functions need them. The comment at the top of the file and the one at kStlpcov describe the old dependencies, so both have to be rewritten. I also include the vector header directly, because the file now builds several vectors of its own. The signatures of riadky, povod_json and stav_text do not change, so the subcommands and the script runner that print the state need no adjustment.

A test should pin down the pairing and the exact text. For the pairing, a grid with a gap between coded rows should give arrays of equal length, with the reason of row 3 in the second place. For the text, I would compare the whole string for one ordinary row, one row with an empty last price, an empty message list and a message with two lines. Whole-string comparison is the right tool here, since the promise of this work is that not a single blank moves.

@@ -1,10 +1,10 @@
 /*
  * Sets up a run of the main window without a user and turns the window's state into JSON or plain
  * text. A subcommand first gets its folder from priecinok_behu, then builds a ProgramBehu on it,
- * and may use dosiahni to open the tab pages above a control. On the way out, riadky picks the
- * specification rows for both riadky_json and stav_text, while povod_json repeats the same row
- * test so that its entries pair with them by position. kHodnoty fixes which values are reported
- * and their order in the text.
+ * and may use dosiahni to open the tab pages above a control. On the way out, riadky_s_kodom
+ * alone decides which specification rows are reported: riadky, povod_json and the plain text all
+ * go through it, so their entries pair by position. kStlpceTextu describes the columns of the
+ * plain text, and kHodnoty fixes which values are reported and their order in the text.
  */
 #include "app/cli/beh.h"
 
@@ -20,14 +20,35 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace fumora::cli {
 
 namespace {
 
-// Cells copied from each row, columns 0 to 24. stav_text reads up to index 5 of the result, so
-// this must not drop below 6.
+// Cells that riadky copies from each row, columns 0 to 24. The plain text does not depend on this
+// number; it reads the columns of kStlpceTextu from the grid itself.
 const int kStlpcov = 25;
+
+// The grid column with the code. A row without a code is not reported.
+const int kStlpecKodu = 1;
+
+// One column of the specification in the plain text.
+struct StlpecTextu
+{
+    int stlpec;     // column of the grid
+    QString nadpis; // heading above it
+    bool vpravo;    // aligned to the right, as counts and prices are
+};
+
+// Code, name, count, unit price, line price, in the order they are printed.
+const std::vector<StlpecTextu> kStlpceTextu = {
+    {kStlpecKodu, QStringLiteral("KÓD"), false},
+    {2, QStringLiteral("NÁZOV"), false},
+    {3, QStringLiteral("POČET"), true},
+    {4, QStringLiteral("CENA/KS"), true},
+    {5, QStringLiteral("CENA"), true},
+};
 
 // Values of the assembly that the output names, in this order.
 const QStringList kHodnoty = {
@@ -59,6 +80,18 @@
     QStringLiteral("ZA_LA_h_cena_s_DPH"),
 };
 
+// The grid's numbers of the rows that are reported, ascending. Row 0 holds the headings and is
+// skipped, and so are rows with an empty code. Everything that lists specification rows takes them
+// from here, which is what keeps the rows and their reasons in step.
+std::vector<int> riadky_s_kodom(const TPubStrGrid &t)
+{
+    std::vector<int> cisla;
+    for (int r = 1; r < t.RowCount(); ++r)
+        if (!t.Cells(kStlpecKodu, r).isEmpty())
+            cisla.push_back(r);
+    return cisla;
+}
+
 // Edits and combo boxes give their text, any other control its caption. A name that is not found
 // gives an empty string: dynamic_cast of a null pointer is null, and the last line tests for it.
 QString text_hodnoty(const TFUMORA_systems &o, const QString &meno)
@@ -69,6 +102,71 @@
     if (auto *cb = dynamic_cast<const TComboBox *>(c))
         return cb->Text();
     return c ? c->Caption() : QString();
+}
+
+// Length of the longest of the texts; 0 when there are none.
+int najvacsia_sirka(const QStringList &texty)
+{
+    int sirka = 0;
+    for (const QString &t : texty)
+        sirka = std::max(sirka, int(t.size()));
+    return sirka;
+}
+
+// One line of the plain text. trimmed removes the blanks left at the end when the last price or
+// the value is empty.
+QString riadok_textu(const QString &obsah)
+{
+    return obsah.trimmed() + QLatin1Char('\n');
+}
+
+// The specification in aligned columns: the headings, then a line for each reported row.
+QString specifikacia_text(const TPubStrGrid &t)
+{
+    const std::vector<int> cisla = riadky_s_kodom(t);
+    std::vector<QStringList> vypis(cisla.size() + 1);
+    for (const StlpecTextu &s : kStlpceTextu) {
+        QStringList bunky;
+        bunky << s.nadpis;
+        for (int r : cisla)
+            bunky << t.Cells(s.stlpec, r);
+        // The width is taken over the heading as well as the rows. "POČET" makes its column at
+        // least 5 wide, so a count of "12" is printed with three blanks before it.
+        const int sirka = najvacsia_sirka(bunky);
+        auto riadok = vypis.begin();
+        for (const QString &b : bunky)
+            *riadok++ << (s.vpravo ? b.rightJustified(sirka) : b.leftJustified(sirka));
+    }
+
+    QString text;
+    for (const QStringList &r : vypis)
+        text += riadok_textu(r.join(QStringLiteral("  ")));
+    return text;
+}
+
+// The values of kHodnoty, a line each. The longest names have 21 characters, so with the two
+// blanks between, the values start after 23; a value that is empty leaves just the name.
+QString hodnoty_text(const TFUMORA_systems &o)
+{
+    const int sirka = najvacsia_sirka(kHodnoty);
+    QString text;
+    for (const QString &meno : kHodnoty)
+        text += riadok_textu(meno.leftJustified(sirka) + QStringLiteral("  ") +
+                             text_hodnoty(o, meno));
+    return text;
+}
+
+QString spravy_text(const QStringList &spravy)
+{
+    if (spravy.isEmpty())
+        return QStringLiteral("Správy: žiadne\n");
+    QString text = QStringLiteral("Správy:\n");
+    // Messages may have several lines, and each is indented: "A\nB" is printed as "  A" and "  B".
+    // The copy is needed because replace changes the string in place.
+    for (const QString &s : spravy)
+        text += QStringLiteral("  ") +
+                QString(s).replace(QLatin1Char('\n'), QStringLiteral("\n  ")) + QLatin1Char('\n');
+    return text;
 }
 
 // Every check box, radio button and list of the component panels.
@@ -190,11 +288,7 @@
 {
     std::vector<QStringList> vysledok;
     const TPubStrGrid &t = o.Tabulka_specifikacie;
-    // Row 0 is skipped and so are rows with an empty code in column 1. povod_json has the same
-    // loop and test; change both together or the reasons will no longer match the rows.
-    for (int r = 1; r < t.RowCount(); ++r) {
-        if (t.Cells(1, r).isEmpty())
-            continue;
+    for (int r : riadky_s_kodom(t)) {
         QStringList bunky;
         for (int c = 0; c < kStlpcov; ++c)
             bunky << t.Cells(c, r);
@@ -219,9 +313,8 @@
     // The grid's row number is looked up, not the position in the output: with codes in rows 1 and
     // 3 only, the array holds the reasons of 1 and 3. When the table has no record of reasons,
     // each row still gets an empty string, which keeps the length equal to that of riadky_json.
-    for (int r = 1; r < t.RowCount(); ++r)
-        if (!t.Cells(1, r).isEmpty())
-            j.append(povod ? povod->povod(r) : QString());
+    for (int r : riadky_s_kodom(t))
+        j.append(povod ? povod->povod(r) : QString());
     return j;
 }
 
@@ -251,57 +344,12 @@
 
 QString stav_text(const TFUMORA_systems &o, const QStringList &spravy)
 {
-    // Code, name, count, unit price, line price.
-    const int stlpce[] = {1, 2, 3, 4, 5};
-    const bool vpravo[] = {false, false, true, true, true};
-    std::vector<QStringList> zoznam{{QStringLiteral("KÓD"), QStringLiteral("NÁZOV"),
-                                     QStringLiteral("POČET"), QStringLiteral("CENA/KS"),
-                                     QStringLiteral("CENA")}};
-    for (const QStringList &r : riadky(o)) {
-        QStringList riadok;
-        for (int c : stlpce)
-            riadok << r.at(c);
-        zoznam.push_back(riadok);
-    }
-    // Widths are taken over the heading as well as the rows. "POČET" makes its column at least 5
-    // wide, so a count of "12" is printed with three blanks before it.
-    int sirky[5] = {};
-    for (const QStringList &r : zoznam)
-        for (int i = 0; i < 5; ++i)
-            sirky[i] = std::max(sirky[i], int(r.at(i).size()));
-
-    QString text;
-    for (const QStringList &r : zoznam) {
-        QStringList bunky;
-        for (int i = 0; i < 5; ++i)
-            bunky << (vpravo[i] ? r.at(i).rightJustified(sirky[i])
-                      : i == 4  ? r.at(i)
-                                : r.at(i).leftJustified(sirky[i]));
-        // trimmed removes the blanks left at the end of a line when its last price is empty.
-        text += bunky.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
-    }
-
+    // Three parts with an empty line between them.
+    QString text = specifikacia_text(o.Tabulka_specifikacie);
     text += QLatin1Char('\n');
-    // The longest names have 21 characters, so with the two blanks between, the values start after
-    // 23; a value that is empty leaves just the name.
-    int sirka = 0;
-    for (const QString &meno : kHodnoty)
-        sirka = std::max(sirka, int(meno.size()));
-    for (const QString &meno : kHodnoty)
-        text +=
-            (meno.leftJustified(sirka) + QStringLiteral("  ") + text_hodnoty(o, meno)).trimmed() +
-            QLatin1Char('\n');
-
+    text += hodnoty_text(o);
     text += QLatin1Char('\n');
-    if (spravy.isEmpty())
-        text += QStringLiteral("Správy: žiadne\n");
-    else
-        text += QStringLiteral("Správy:\n");
-    // Messages may have several lines, and each is indented: "A\nB" is printed as "  A" and "  B".
-    // The copy is needed because replace changes the string in place.
-    for (const QString &s : spravy)
-        text += QStringLiteral("  ") +
-                QString(s).replace(QLatin1Char('\n'), QStringLiteral("\n  ")) + QLatin1Char('\n');
+    text += spravy_text(spravy);
     return text;
 }
 
